When two sections, or other marks of one kind, start in the same pixel column, only the first is painted. If the second is a section that ends elsewhere, its end image and end line are missing, although that edge is inside the window. At deep zoom the same happens to long sections whose starts lie far off the left side, because their pixel positions no longer fit an int. A section's or loop's visible end should be painted in both cases, without stacking names or start images in one column. Label rectangles and invalidation should also stay valid for such distant edges.

ShownMarks decides which marks a painter sees. For each record it computes x from the start, and when the last kept mark of the same kind has that same x it skips the record entirely. For a cue that is right, because a cue has nothing to show beyond its start. A section or loop has a second edge, and the skip throws that edge away before endX is even computed.

Take two sections whose starts both floor to column 125, the first ending at column 200 and the second at column 300. The present loop keeps the first, finds lastX equal to 125 for the second and continues. DrawTrackLabels therefore draws no end image at 300, and DrawMarkers adds no line there. The track area's mouse code calls HitTest on the label table, which probably still finds that end, so the user can grab an edge that is not painted.

The second cause is the conversion itself. The column is axis.left plus int(std::floor(...)) of a double, with no limit on the value. SetTimeZoom takes samples per pixel times 64, so at a zoom value of 1 one sample spans 64 pixels. A section that starts 40,000,000 samples before the first visible sample then has a pixel offset of -2,560,000,000, which is below the smallest 32-bit int. Converting such a double is undefined behaviour in C++, and on x86 it usually yields the smallest int whatever the sign was.

These two causes meet in the same loop. Two long sections that start 41,000,000 and 40,000,000 samples to the left usually both get that one smallest value, so they look like marks in the same column. The second is skipped, even if its end stands in the middle of the window. Fixing only the conversion with a limit would not help here, since limited starts also coincide, so the rule for skipping has to change as well.

I put the conversion into one helper, ColumnOf, which floors the pixel offset, limits it to kFarthestColumn on either side and only then converts to int. The limit is 1 << 24, that is 16,777,216 pixels. This is far beyond any window, it leaves room to add image and name widths without overflow, and it stays within the 27-bit coordinates of GDI. With axis.left at 50, both long sections above get x = -16,777,166, and an edge far to the right gets a large positive column instead of a negative one.

For the skip I keep a set of pairs of kind and end column. A record now passes when its start column is new for its kind, or when it is not a cue and its end column is new for its kind. In the example with column 125, the second section passes because 300 is not yet in the set. A third section running from 125 to 200 is still dropped, since both of its edges are already there. Cues behave as before: two cues in column 125 give one entry.

Simply keeping every section would be shorter, but I do not want it. At a wide zoom many short sections can fall into one column, and the painters would then draw the same images again and again. With the set, the number of entries is bounded by the distinct start columns plus the distinct end columns of each kind, so a crowded window stays cheap to paint.

Letting the second section through raises a new problem, because DrawTrackLabels draws a start image and a name for each entry. Two names written from the same column with a transparent background would be unreadable. ShownMark therefore carries drawStart, which is false when an earlier mark of the kind already shows its start in that column. For such an entry DrawTrackLabels draws the end image and moves on before the text. The name that appears is still that of the first mark, as it is today.

The reach calculation needs the same distinction. It estimates the rightmost pixel a mark can draw from the start image and the name width, or from the end image, whichever is further. An entry without a start draws no name, so only its end image counts. DrawMarkers likewise adds the start line only when drawStart is set, which keeps a start line wider than one pixel, or a translucent one, from being painted twice in the same place. The end line is added for each section and loop entry, as now.

GetLabelRect and InvalidateLabel repeat the same unchecked conversion, so they go through ColumnOf too. Otherwise a long section could be painted from limited columns while its rectangle is computed from undefined ones. The visible difference for callers is confined to edges more than 16,777,216 pixels from the axis left, whose returned coordinate now stops at the limit. For nearer edges the arithmetic is the same floor plus the same axis.left, so LabelEditWnd and the view's layout code, which call InvalidateLabel, get the columns they get today.

The limit is applied to the double before the cast, because clamping an int afterwards would come too late. It also preserves order: a start that is left of another start can become equal to it, but it cannot end up to its right. The loop depends on this, since it detects a repeated start by comparing with the last kept mark only, and DrawTrackLabels depends on ascending x too.

A test can paint into a memory bitmap. It should pin down that sections at columns 125 to 200 and 125 to 300 give end images and lines at both 200 and 300, with only the first name at 125. A second case should use a zoom value of 1 and two sections starting 40,000,000 samples or more to the left, and expect both visible ends. A third should check that two cues in one column still paint once. For GetLabelRect, a section with such a distant start should return a left edge below its right edge, and a right edge that follows the visible end image.

@@ -91,18 +91,36 @@
     return kind == kLabelCue || kind == kLabelSection || kind == kLabelLoop;
 }
 
-// The visible marks of a track sorted by start, one per pixel and kind, with their pixels. The
-// records stay in the table, which a paint does not change.
+// Columns stop this many pixels either side of the axis left. That is far outside any window, and
+// a column plus an image or name width still fits an int and GDI's 27-bit coordinates.
+constexpr double kFarthestColumn = 1 << 24;
+
+// The pixel column of a position given as its offset from the first visible sample: the axis left
+// plus the floor of the pixel offset. Deep zoom puts the far edge of a long mark past what an int
+// holds, so the pixel offset is limited before it is converted.
+int ColumnOf(CNyMultiTrackView* view, int axisLeft, int64_t offset)
+{
+    const double pixel = std::floor(view->SampleToPixel(offset));
+    return axisLeft + int(std::max(-kFarthestColumn, std::min(kFarthestColumn, pixel)));
+}
+
+// The visible marks of a track sorted by start, with their pixels: one for each start column of a
+// kind, and one more for each further end column of a section or loop. The records stay in the
+// table, which a paint does not change.
 struct ShownMark {
     const LabelRecord* record;
-    // Pixel columns of start and end: the axis left plus the floor of the pixel offset from the
-    // first visible sample.
+    // Pixel columns of start and end, as ColumnOf gives them.
     int x, endX;
+    // False when an earlier mark of the kind already shows its start in column x; this mark then
+    // adds only its end.
+    bool drawStart;
 };
 
 // Equal starts keep table order because the sort is stable. Since marks are sorted, equal pixels
-// of one kind arrive in turn, so a mark is dropped when the last kept mark of its kind sits in the
-// same column. For example, two cues whose starts both floor to pixel 125 yield one entry.
+// of one kind arrive in turn, so a repeated start is found by comparing with the last kept mark of
+// its kind. Such a mark is dropped unless it is a section or loop whose end column is new for its
+// kind. For example, two cues whose starts both floor to pixel 125 yield one entry, while two
+// sections from 125 that end at 200 and 300 yield two, the second without its start.
 std::vector<ShownMark> ShownMarks(CNyMultiTrackView* view, int track)
 {
     std::vector<ShownMark> shown;
@@ -124,14 +142,19 @@
     // The pixel of the last mark of each kind byte.
     std::array<int, 256> lastX;
     std::array<bool, 256> seen{};
+    // Kind and end column of the sections and loops met so far.
+    std::set<std::pair<int, int>> ends;
     for (const LabelRecord* r : marks) {
-        int x = axis.left + int(std::floor(view->SampleToPixel(r->start - first)));
+        const int x = ColumnOf(view, axis.left, r->start - first);
+        const int endX = ColumnOf(view, axis.left, r->end - first);
         const int kind = KindOf(*r);
-        if (seen[size_t(kind)] && lastX[size_t(kind)] == x)
+        const bool newStart = !seen[size_t(kind)] || lastX[size_t(kind)] != x;
+        const bool newEnd = kind != kLabelCue && ends.insert({kind, endX}).second;
+        if (!newStart && !newEnd)
             continue;
         seen[size_t(kind)] = true;
         lastX[size_t(kind)] = x;
-        shown.push_back({r, x, axis.left + int(std::floor(view->SampleToPixel(r->end - first)))});
+        shown.push_back({r, x, endX, newStart});
     }
     return shown;
 }
@@ -225,14 +248,18 @@
         CSize image = GetSkinImageSize(StartImage(kind));
         // Rightmost pixel the mark can draw: start image plus name, or for sections and loops the
         // end image, whichever is further. With x 100, image 10 and name width 144 that is 254; an
-        // end at 300 with a 10-pixel image makes it 310.
-        const int reach = std::max<int>(m.x + image.cx + nameWidth,
+        // end at 300 with a 10-pixel image makes it 310. Without its start only the end image counts.
+        const int reach = std::max<int>(m.drawStart ? m.x + image.cx + nameWidth : m.x,
                                         kind != kLabelCue ? m.endX + GetSkinImageSize(EndImage(kind)).cx : m.x);
         if (reach <= shown.left)
             continue;
-        stamps.Draw(dc, StartImage(kind), m.x, strip.top);
+        if (m.drawStart)
+            stamps.Draw(dc, StartImage(kind), m.x, strip.top);
         if (kind != kLabelCue)
             stamps.Draw(dc, EndImage(kind), m.endX, strip.top);
+        // The column already carries the name of an earlier mark; a second one would overprint it.
+        if (!m.drawStart)
+            continue;
         std::string name = ShownName(*m.record);
         ::SetTextColor(dc, TextColour(kind));
         // The name starts right of the start image; the strip clip cuts whatever passes the
@@ -265,7 +292,8 @@
     for (int t : {track, -1}) {
         for (const ShownMark& m : ShownMarks(view, t)) {
             int kind = KindOf(*m.record), image = LineImage(kind);
-            add(m.x, image);
+            if (m.drawStart)
+                add(m.x, image);
             if (kind != kLabelCue)
                 add(m.endX, image);
         }
@@ -313,8 +341,9 @@
         ::GetClientRect(view->GetTimeRuler().m_hWnd, &strip);
     int64_t first = view->GetFirstVisibleSample();
     RECT axis = view->GetTrackWaveRect(-1);
-    int x = axis.left + int(std::floor(view->SampleToPixel(r.start - first)));
-    int endX = axis.left + int(std::floor(view->SampleToPixel(r.end - first)));
+    // The painters' columns, so an edge far outside the window still gives a valid rectangle.
+    int x = ColumnOf(view, axis.left, r.start - first);
+    int endX = ColumnOf(view, axis.left, r.end - first);
     int kind = KindOf(r);
     CSize image = GetSkinImageSize(StartImage(kind));
     int textWidth = kShownNameLength * 8;
@@ -351,7 +380,7 @@
     const int left = view->GetTrackWaveRect(-1).left;
     const int width = std::max<int>(1, GetSkinImageSize(LineImage(KindOf(r))).cx);
     for (int64_t at : {r.start, r.end}) {
-        const int x = left + int(std::floor(view->SampleToPixel(at - first)));
+        const int x = ColumnOf(view, left, at - first);
         RECT line{x, client.top, x + width, client.bottom};
         ::InvalidateRect(area, &line, TRUE);
     }
